The seek buttons' icons, their speed cycles and the replay thread's pacing can disagree. After a capture run ends at 3x, both icons and the pacing go back to plain speed, but the next forward press after Play gives 0.5x instead of 2x. A capture closed at 3x leaves that pacing in force for the next file, although the icons look plain. Wherever a replay returns to plain speed, including on opening, closing, a fresh start and an end, both icons, both cycles and the pacing should return together, so the buttons tell the truth.

Each replay keeps its speed in three forms: the icons on the two seek buttons, the two cycle positions `forwardSpeedState` and `backwardSpeedState`, and the pacing order `replaySpeed` that the thread polls. They describe one fact, so a return to plain speed has to move all three. Today the return is written out by hand in each place, and several of those places cover only part of it.

The end of a run is the clearest case. `endOfRun` orders speed 0 and puts both icons back to `kForward` and `kBackward`, but it leaves the cycle positions alone. The window then shows plain buttons and the thread paces plainly, while the control still remembers how far through the cycle the user had gone.

Take a capture that is playing, with the forward button pressed twice. The first press gives pacing index 1, which is 2x, and moves `forwardSpeedState` to 2. The second gives index 2, which is 3x, and moves it to 3. At the end of the run the index goes to 0 and the icons go plain, but the state stays at 3. A capture's thread waits at its end for Play, so resuming it takes the branch of `playPause` that merely opens the gate. The next forward press finds `forwardEntered` still true, skips the reset, and `forwardSpeedStep(3)` gives index 3: half speed, with 100 ms between frames. With the cycles reset at the end, the same press calls `forwardSpeedStep(1)` and gives index 1, 40 ms, as after a first start.

Closing has the opposite gap. `captureClosed` restores both icons but touches neither the cycles nor the pacing. `opened` then builds a new `Replay`, which sets the cycle positions back to 1, and deliberately copies the old `orders` into it, `replaySpeed` included. The fresh branch of `playPause` resets the states as well, but gives no speed order.

With values: a capture closed at 3x has `replaySpeed` 2 in its record. After another capture is opened the record still says 2, while both icons are plain and both states are 1. Play starts the thread with `replaySpeed` left at `kKeep`, so `applyOrders` does not write it and the thread keeps index 2, 25 ms per frame. The thread resets the rewind and step orders itself, but not the speed, so I expect the new file to run fast unless the start routine clears it, which still has to be checked. After the change, closing already gives speed 0, opening gives it again, and the record and the channel both hold 0 before the thread starts.

There is a smaller mismatch in the early return of `seekBackward`. If the slider has been released at 0 while playing forwards at 3x, `counter` is 0, and a backward press orders speed 0 and restores the backward icon. The forward icon and `forwardSpeedState` keep their 3x values, so the forward button advertises a speed that is no longer in force. Resetting both sides there removes that contradiction.

I could add the missing assignments in each place, but that would leave the same group of statements copied around and just as easy to get half right next time. I prefer a single `plainSpeed` that sets both icons, both states and the pacing order, and to call it wherever the code means plain speed. `stepOneFrame` and `showAt` already do the full reset, so for them it is a pure simplification.

The seek functions deserve the same treatment, because `seekForward` and `seekBackward` are mirror images with the icons, states and signs swapped by hand. I split the shared parts into `turnTo`, which handles a change of button, and `cycleSpeed`, which advances the cycle while playing. The conditions that really differ stay in the two functions: forward compares `counter` with `range`, and backward refuses to step unless `counter` is above 1.

These helpers would naturally be private members, but that means changing the class declaration, and the behaviour can be settled without touching it. `Replay` is a private nested type, so a free function cannot name it, though a function template can deduce it. For the same reason the helpers cannot call the private `order`, so they write the value into `e.orders` and `r.orders` together, which is exactly what `order` does. That pairing matters, because the control's record must match what `applyOrders` writes to the channel.

In `turnTo` I keep the step order inside the branch for a change of button. Pressing the same button again while paused on the last frame gives no step order today, and there is no reason to start giving one. While playing, `cycleSpeed` orders the step on each press, as both functions do now. The single-step path returns the effects built by `stepOneFrame`, which carry the step and the plain speed themselves, so nothing decided in `turnTo` is lost when that return is taken.

Callers will notice a few more filled fields in `ReplayEffects`. Opening a file and a fresh start now carry both seek icons and speed 0, closing carries speed 0, and a change of seek button or an early return carries both icons instead of one. While playing, `cycleSpeed` runs after `turnTo` and overwrites the pressed button's icon, so the cycle's icon is still the one that reaches the window. Setting an icon that is already plain is harmless.

Looping needs a thought, since a looped run goes through `endOfRun` before Play is pressed again. The pacing already returns to 0 at that point, so a loop does not start keeping or losing its speed because of this change. What differs is that the buttons' cycles now begin again on each pass, in line with the icons. The direction is unaffected: `endOfRun` already sets `forward` to true, and `plainSpeed` does not touch `forward` or `forwardEntered`.

Tests should pin the three forms together instead of one at a time. For a capture: play, press forward twice, finish, play with the thread still running, press forward, and expect `replaySpeed` 1 and `forwardSpeedState` 2. A second case closes at 3x, opens another capture, and expects `orders(ReplayKind::Capture).replaySpeed` to be 0 both before and after Play. A third releases the slider at 0 while playing at 3x, presses backward, and expects both icons plain and both states at 1. The first sequence is worth running for the PCD replay too, as a guard that the two kinds agree. A normal change of direction while playing should also be checked, so that the pressed button still shows its cycle icon and the other one goes plain.

@@ -18,6 +18,42 @@
 constexpr int OrderValues::*kStep = &OrderValues::replayStep;
 constexpr int OrderValues::*kSpeed = &OrderValues::replaySpeed;
 constexpr int OrderValues::*kPauseAfterFrame = &OrderValues::replayPauseAfterFrame;
+
+// The helpers below deduce the type of a replay's record, which is private to ReplayControl.
+// Like its order(), they set an order both in the effects and in the record.
+
+// Back to plain speed: both seek buttons' icons, both speed cycles and the thread's pacing
+// always go together, so that the next press of either button starts its cycle afresh.
+template <class Record>
+void plainSpeed(ReplayEffects& e, Record& r) {
+    e.forwardIcon = kForward;
+    e.backwardIcon = kBackward;
+    r.forwardSpeedState = r.backwardSpeedState = 1;
+    e.orders.*kSpeed = r.orders.*kSpeed = 0;
+}
+
+// A seek button was pressed: if the other one was the last used, the replay turns round at
+// plain speed.
+template <class Record>
+void turnTo(ReplayEffects& e, Record& r, bool forward) {
+    if (r.forwardEntered != forward) {
+        plainSpeed(e, r);
+        e.orders.*kStep = r.orders.*kStep = forward ? 1 : -1;
+    }
+    r.forwardEntered = forward;
+    r.forward = forward;
+}
+
+// A seek button pressed while playing: the next speed of its cycle, in its direction.
+template <class Record>
+void cycleSpeed(ReplayEffects& e, Record& r, bool forward) {
+    int& state = forward ? r.forwardSpeedState : r.backwardSpeedState;
+    const SpeedStep step = forward ? forwardSpeedStep(state) : backwardSpeedStep(state);
+    (forward ? e.forwardIcon : e.backwardIcon) = step.icon;
+    e.orders.*kSpeed = r.orders.*kSpeed = step.speed;
+    e.orders.*kStep = r.orders.*kStep = forward ? 1 : -1;
+    state = step.next;
+}
 }  // namespace
 
 bool ReplayControl::paused(ReplayKind kind) const { return of(kind).state != ReplayState::kPlaying; }
@@ -30,6 +66,7 @@
     r = Replay();
     r.repeat = repeat;
     r.orders = orders;
+    plainSpeed(e, r);  // the previous file's speed does not carry over to this one
     r.state = ReplayState::kLoaded;
     r.range = range;
     r.hasData = hasData;
@@ -62,8 +99,7 @@
     e.stopThread = true;
     e.dropPendingSeek = true;
     e.playIcon = kPlay;
-    e.forwardIcon = kForward;
-    e.backwardIcon = kBackward;
+    plainSpeed(e, capture_);
     e.play = Enable::Off;
     e.seeks = Enable::Off;
     e.close = Enable::Off;
@@ -101,7 +137,7 @@
     if (fresh) {
         order(e, r, kStep, 1);
         r.forward = true;
-        r.forwardSpeedState = r.backwardSpeedState = 1;
+        plainSpeed(e, r);
         e.startThread = true;
     } else {
         e.openGate = true;
@@ -138,11 +174,9 @@
     r.forward = true;
     r.orders.replayStep = 1;  // the thread's own reset at an end
     r.orders.replayRewind = 0;
-    order(e, r, kSpeed, 0);
+    plainSpeed(e, r);
     e.seeks = Enable::Off;
     e.playIcon = kPlay;
-    e.forwardIcon = kForward;
-    e.backwardIcon = kBackward;
     e.showCounter = true;  // still the last frame's number: that frame stays on screen
     e.open = Enable::On;
     e.lidar = Enable::On;
@@ -223,10 +257,7 @@
     ReplayEffects e = effectsFor(kind);
     Replay& r = of(kind);
     r.forward = forward;
-    e.forwardIcon = kForward;
-    e.backwardIcon = kBackward;
-    r.forwardSpeedState = r.backwardSpeedState = 1;
-    order(e, r, kSpeed, 0);
+    plainSpeed(e, r);
     order(e, r, kStep, forward ? 1 : -1);
     order(e, r, kPauseAfterFrame, 1);
     e.openGate = true;
@@ -237,25 +268,12 @@
     ReplayEffects e = effectsFor(kind);
     Replay& r = of(kind);
     if (r.state == ReplayState::kFinished) {
-        e.forwardIcon = kForward;
-        r.forwardSpeedState = 1;
-        order(e, r, kSpeed, 0);
-        return e;
-    }
-    if (!r.forwardEntered) {
-        e.backwardIcon = kBackward;
-        r.forwardSpeedState = r.backwardSpeedState = 1;
-        order(e, r, kSpeed, 0);
-        order(e, r, kStep, 1);
-    }
-    r.forwardEntered = true;
-    r.forward = true;
+        plainSpeed(e, r);
+        return e;
+    }
+    turnTo(e, r, true);
     if (r.state == ReplayState::kPlaying) {
-        const SpeedStep step = forwardSpeedStep(r.forwardSpeedState);
-        e.forwardIcon = step.icon;
-        order(e, r, kSpeed, step.speed);
-        r.forwardSpeedState = step.next;
-        order(e, r, kStep, 1);
+        cycleSpeed(e, r, true);
         return e;
     }
     if (r.state == ReplayState::kPaused && r.counter < r.range) return stepOneFrame(kind, true);
@@ -267,25 +285,12 @@
     ReplayEffects e = effectsFor(kind);
     Replay& r = of(kind);
     if (r.counter == 0 || r.state == ReplayState::kFinished) {
-        e.backwardIcon = kBackward;
-        r.backwardSpeedState = 1;
-        order(e, r, kSpeed, 0);
-        return e;
-    }
-    if (r.forwardEntered) {
-        e.forwardIcon = kForward;
-        order(e, r, kStep, -1);
-        r.forwardSpeedState = r.backwardSpeedState = 1;
-        order(e, r, kSpeed, 0);
-    }
-    r.forwardEntered = false;
-    r.forward = false;
+        plainSpeed(e, r);
+        return e;
+    }
+    turnTo(e, r, false);
     if (r.state == ReplayState::kPlaying) {
-        const SpeedStep step = backwardSpeedStep(r.backwardSpeedState);
-        e.backwardIcon = step.icon;
-        order(e, r, kSpeed, step.speed);
-        r.backwardSpeedState = step.next;
-        order(e, r, kStep, -1);
+        cycleSpeed(e, r, false);
         return e;
     }
     // From the first frame there is no frame before it to step to.
@@ -303,11 +308,8 @@
     Replay& r = of(kind);
     e.seekTo = frame < 1 ? 1 : frame;
     r.forward = true;
-    r.forwardSpeedState = r.backwardSpeedState = 1;
-    e.forwardIcon = kForward;
-    e.backwardIcon = kBackward;
+    plainSpeed(e, r);
     order(e, r, kStep, 1);
-    order(e, r, kSpeed, 0);
     order(e, r, kPauseAfterFrame, 1);
     e.openGate = true;
     return e;
